The test helpers can fail without telling the test. `TempDir` restores access only to its top folder before deleting, so a nested folder that a test made unreadable or read-only stays behind in the system's temporary folder. `ScopedEnv` carries on when the variable could not be set or removed, and `WriteAll` carries on when the file could not be opened or fully written.

Cleanup should also cope with locked nested folders. A failed setup in `TempDir`, `ScopedEnv` or `WriteAll` should stop the test with an exception that says what failed and why, not let it run on a wrong state.

These helpers exist so that a test can trust its surroundings: a fresh folder, a variable with a known value, a file with known bytes. In several places the code takes that state for granted without checking. `ScopedEnv` drops the return values of `setenv` and `unsetenv`, and `WriteAll` never looks at the state of its `std::ofstream`. The `TempDir` constructor does check `mkdtemp`, but its message is just "mkdtemp failed", with neither the location nor the reason.

The cleanup has a different gap. The `TempDir` destructor adds owner permissions to `path_` and then calls `fs::remove_all`. That covers a test that locks the temporary folder itself, but not one that locks a folder inside it. For an ordinary user, a nested folder without read permission cannot be listed, and one without write permission cannot be emptied. `remove_all` then reports an error into `ec`, which the destructor ignores, and part of the tree stays on disk.

Take a temporary folder holding a folder `sub` with mode 000 and one file in it. Today `path_` gets its owner bits, which it already has, `remove_all` fails on `sub`, and both `sub` and its parent survive. With the new code `sub` gets read, write and search permission for its owner before `remove_all` starts, so the whole tree can go.

I do this with a small recursive function, `UnlockFolders`, that changes a folder's permissions first and lists it second. That order matters, because a folder with mode 000 cannot be listed until it is opened up. It is also why I do not use `fs::recursive_directory_iterator`: that iterator decides for itself when to enter a folder, and having to change permissions just before each descent would make the loop harder to follow than plain recursion.

Symbolic links need care. A test may well place a link in its temporary folder that points somewhere else, and cleanup must not alter permissions at the target. `UnlockFolders` therefore asks `symlink_status`, which describes the link itself, and descends only into real folders. Plain files need no treatment, since deleting a file depends on the permissions of the folder that holds it. The function reports its errors through `std::error_code` and moves on, and the destructor still ignores what `remove_all` reports: throwing from a destructor would end the whole test program.

For failed setup I want one form of exception. `std::system_error` fits, because it carries the error number and appends the system's text to the message, and it derives from `std::runtime_error`, so a handler written for the type that `TempDir` throws today still catches it. A short `ThrowSystemError` builds it. Each caller copies `errno` into a local before composing the message, because building a string may allocate and so disturb `errno`. The `TempDir` message names the parent folder, since the contents of the template string are not dependable after a failed `mkdtemp`.

In `ScopedEnv` the check covers setting and removing alike. With the name `A=B` and the value `1`, `setenv` returns -1 with `EINVAL`, because a name may not contain an equals sign. Today the constructor ignores this and the test proceeds without its variable. The new constructor throws and names the variable. Throwing there is safe: the failed call has changed nothing, so it does not matter that the destructor does not run for an object whose constructor threw.

`WriteAll` is the case where the check is easiest to get wrong. Data may sit in a buffer after a successful write and fail only when the buffer is flushed. Writing the bytes 9, 9 to `/dev/full` shows it: the open succeeds, the two bytes fit in the buffer, and `ENOSPC` appears at the close. Today nothing is reported. I could keep the stream and test it after `close()`, but the standard does not promise a meaningful `errno` from stream operations, and the reason is half the value of the message. So I use `std::fopen`, `std::fwrite` and `std::fclose`, whose failures set `errno` on POSIX systems. The mode `"wb"` creates or truncates the file just as `std::ios::binary | std::ios::trunc` does, and an empty vector still yields an empty file.

The signature of `WriteAll` does not change, so tests that pass a braced pair of iterators for a shortened log compile as before. The settings test that writes 3487 bytes needs the file to be there, as presumably does every other caller, so an exception should only show up where a test is already running on false ground. If some test does rely on a write that quietly fails, it will now stop, and that still has to be checked by running the whole suite.

New tests should pin down four things. A `TempDir` with a nested folder of mode 000 is gone after its scope, and the same holds for a read-only one with a file inside; both only mean something when the tests do not run as root, whom permissions do not stop. A link to a locked folder outside the tree leaves that folder's mode alone. `ScopedEnv` with `A=B` throws `std::system_error` with `EINVAL`. `WriteAll` throws both for a path whose parent folder is missing and for `/dev/full`, which together cover the open and the close.

@@ -3,14 +3,18 @@
  * temporary folder, one environment variable and the working directory. Nested helpers therefore
  * undo their changes in reverse order at scope end. ReadAll and WriteAll move whole files as
  * bytes, and the directory functions return folders fixed when the build was configured.
+ * A constructor or WriteAll that cannot do its work throws with the reason the system gave, so
+ * that no test runs on a state it did not ask for.
  */
 #include "TestFiles.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <stdexcept>
+#include <system_error>
 
 #include "platform/VersionInfo.h"
 
@@ -18,18 +22,43 @@
 
 namespace testfiles {
 
+namespace {
+
+// `error` is an errno value. Callers copy it before they build `what`, which may change errno.
+[[noreturn]] void ThrowSystemError(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Gives the owner full access to `dir` and to the folders below it. Symbolic links are not
+// followed, so that nothing outside the tree changes. Errors are skipped.
+void UnlockFolders(const fs::path& dir) {
+  std::error_code ec;
+  // Permissions come first: a folder without them cannot be listed.
+  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code statusError;
+    if (fs::is_directory(it->symlink_status(statusError))) UnlockFolders(it->path());
+  }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+  const fs::path parent = fs::temp_directory_path();
   // mkdtemp replaces the six X characters in place, hence the string's own buffer.
-  std::string templ = (fs::temp_directory_path() / "korvale-test-XXXXXX").string();
-  if (!mkdtemp(templ.data())) throw std::runtime_error("mkdtemp failed");
+  std::string templ = (parent / "korvale-test-XXXXXX").string();
+  if (!mkdtemp(templ.data())) {
+    const int error = errno;
+    ThrowSystemError(error, "cannot create a temporary folder in " + parent.string());
+  }
   path_ = templ;
 }
 
 TempDir::~TempDir() {
   std::error_code ec;
-  // Owner permissions are added first so that folders a test made unreadable can still be removed;
-  // errors are ignored in the destructor.
-  fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+  // Folders that a test made unreadable or read-only, at any depth, are opened up first so that
+  // they can still be removed; errors are ignored in the destructor.
+  UnlockFolders(path_);
   fs::remove_all(path_, ec);
 }
 
@@ -40,8 +69,12 @@
     saved_ = old;
   }
   // A null value means the variable is removed for the scope.
-  if (value) setenv(name.c_str(), value, 1);
-  else unsetenv(name.c_str());
+  const int result = value ? setenv(name.c_str(), value, 1) : unsetenv(name.c_str());
+  if (result != 0) {
+    const int error = errno;
+    ThrowSystemError(error, std::string("cannot ") + (value ? "set" : "remove") +
+                                " the environment variable '" + name + "'");
+  }
 }
 
 ScopedEnv::~ScopedEnv() {
@@ -66,8 +99,18 @@
 }
 
 void WriteAll(const std::string& path, const std::vector<unsigned char>& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // C streams, because their failures leave the reason in errno.
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) {
+    const int error = errno;
+    ThrowSystemError(error, "cannot open " + path + " for writing");
+  }
+  int error = 0;
+  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size())
+    error = errno;
+  // Buffered bytes may reach the file only here, so the close can fail as well.
+  if (std::fclose(out) != 0 && error == 0) error = errno;
+  if (error != 0) ThrowSystemError(error, "cannot write " + path);
 }
 
 std::string SharedDir() {
